HeldFramesMatchAFreshComposition and KeptCellsMatchAFreshComposition drive a PlotState through a list of named steps and compare the held frame with a fresh one after each step. Each test carries its own step type and its own copy of that loop, and the copies have drifted apart: only the first test checks that the held frame avoids the image id that was on screen before it. Please have both tests go through the same step description and the same per-step checks, including the image id check, so that they cannot diverge again. The existing steps, their order and their frame sizes should stay.

Both composition tests do the same job. They take a PlotState, run a named action on it, compose a frame through ensure_frame_noting_retired, and require that the bytes of the held frame equal the bytes of a frame composed afresh. The first test does this at the size of AREA in both the placeholder and the direct mode. The second test does it on one state whose region, image id, render mode and tmux flag change along the way.

The duplication starts with the types. Each test declares a local struct called Step with a name and a std::function action, and the second one adds cols and rows. The loops are then almost word for word the same: SCOPED_TRACE, the action, the compose call, ASSERT_TRUE on the frame and its key, and the comparison through frame_bytes and fresh_frame. Apart from comments, they differ in where the size comes from and in one check.

That one check is the reason this is more than tidying. The first loop has an EXPECT_NE between frame_image_id() and retired, which says that a new frame never reuses the id of the image it replaces. The second loop lacks it. Yet the second test is the one that assigns a different image_id halfway through and switches render path and tmux, so it is where the alternation of ids is most likely to go wrong.

The byte comparison probably does not cover for the missing check. As far as I know, fresh_frame takes its image id from the state itself, so a wrongly reused id would appear on both sides of the comparison and cancel out. I want the id rule stated separately wherever frames are compared.

A concrete case shows the difference. The fixture options start the ids at 9000, with 9001 as the spare. Suppose a faulty state composed its second frame under 9000 again. In the second test, retired would be 9000 and frame_image_id() would also be 9000. The present loop compares only bytes and would probably pass, whereas the shared loop compares 9000 with 9000 in EXPECT_NE and fails under the name "chart changed".

With the program as it stands, the added check should hold in the second test. PlotState is documented to send a new frame under the id that is not on screen. For the "new image id" step, the ids in use are 9000 and 9001 until image_id becomes 0x01020304. Neither 9000 nor 9001 equals that value, so the check has no accidental collision to trip over.

I therefore put one Step at namespace scope, after ensure_frame_noting_retired, together with a function check_steps that takes the state and the list. The function owns the retired variable, because retired only has meaning across one run of steps on one state. Each test then keeps what is really its own, namely the list of steps and the state it starts from.

The region is part of the step, since the second test needs it to vary. For the first test I give cols and rows the defaults AREA.width and AREA.height, which are 40 and 20 in the fixture. An entry such as the "pointer out" step, which names only an action, therefore still composes at 40 x 20, exactly as the present loop does when it passes AREA directly. The entries in the second test keep their explicit sizes, so 30 x 12 stays 30 x 12.

A parameterised gtest fixture would be the other obvious route, but it fits badly. The steps depend on each other: each one starts from the cells and the image the previous one left behind, so they cannot become independent test cases. A plain function over an ordered list keeps that dependence visible, and SCOPED_TRACE already names the failing step.

The actions have some repetition of their own. The first test has a move_to lambda that builds a pointer action, while the second spells out the same handle_event call by hand for cell 10, 5. Moving move_to next to Step lets both tests use it. Its result becomes a std::function, which is what the act member holds anyway, so nothing changes in how the action is run.

In the second test, four steps also share one shape: assign a public member of PlotState, then call mark_changed(). They cover image_id, in_tmux and mode, the last of them twice. I write that once as set_field, which takes a pointer to the member and a value. The pairing matters because a direct assignment to a public member counts no change by itself, and without mark_changed() the frame key could stay equal and the old frame would be reused. For in_tmux, set_field(&PlotState::in_tmux, true) still leaves the flag true with one change counted.

The template deduces T from both arguments, so the value has to match the member's type exactly. That is why the image id literal gets a u suffix: image_id is a std::uint32_t and a bare 0x01020304 is an int, which would make the deduction conflict. The bool and RenderMode arguments match as they are. I prefer this small strictness to a second template parameter, since a mismatch shows up at compile time.

One detail of gtest needs thought. ASSERT_TRUE returns from the function it stands in, so inside check_steps it ends the run of steps rather than the test body. In the second test nothing follows the run, so the outcome is the same. In the first test, a missing frame in placeholder mode would no longer stop the direct mode from running. The test still fails, and because each mode builds its own state, the second run reports something useful rather than a consequence of the first failure.

No new test is needed beyond this, because the subject is the tests themselves. What they should pin down afterwards is the same for both lists: a frame and a key exist after each step, the held id differs from the retired one, and the bytes match a fresh composition. I also keep the boolean form of the byte comparison along with its comment, since printing two whole frames on a mismatch would bury the step name.

@@ -450,17 +450,49 @@
     if (s.frame_key != key) retired = shown;
 }
 
+// Something the viewer does, and the region in cells of the frame composed after it.
+struct Step {
+    const char* name;
+    std::function<void(PlotState&)> act;
+    std::uint16_t cols = AREA.width, rows = AREA.height;
+};
+
+// An action that moves the pointer to the given cell.
+std::function<void(PlotState&)> move_to(std::uint16_t col, std::uint16_t row) {
+    return [=](PlotState& s) { s.handle_event(mouse(MouseKind::Moved, {col, row})); };
+}
+
+// An action that sets a public field of the state. Such a write counts no change by itself, so the
+// action counts it.
+template <class T>
+std::function<void(PlotState&)> set_field(T PlotState::*field, T value) {
+    return [=](PlotState& s) {
+        s.*field = value;
+        s.mark_changed();
+    };
+}
+
+// Runs the steps on `s` in order, composing after each one, and checks every held frame against
+// the frame composed afresh.
+void check_steps(PlotState& s, const std::vector<Step>& steps) {
+    std::optional<std::uint32_t> retired;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(s);
+        ensure_frame_noting_retired(s, step.cols, step.rows, retired);
+        ASSERT_TRUE(s.frame && s.frame_key);
+        // The held frame never uses the id that was on screen before it, so the old image stays up
+        // while the new one arrives.
+        EXPECT_NE(s.frame_image_id(), retired);
+        // The fresh frame is composed with the same retired id, so even the replacement of the old
+        // image must match. Compared whole; a mismatch would print megabytes of escapes.
+        EXPECT_TRUE(frame_bytes(*s.frame) == frame_bytes(fresh_frame(s, step.cols, step.rows, retired)));
+    }
+}
+
 // Whatever the viewer did before, the frame it holds is the frame composed
 // afresh for the plot as it is now, under the id not on screen before.
 TEST(PlotState, HeldFramesMatchAFreshComposition) {
-    struct Step {
-        const char* name;
-        std::function<void(PlotState&)> act;
-    };
-    // Each call builds a step that moves the pointer to the given cell.
-    const auto move_to = [](std::uint16_t col, std::uint16_t row) {
-        return [=](PlotState& s) { s.handle_event(mouse(MouseKind::Moved, {col, row})); };
-    };
     const std::vector<Step> steps = {
         {"first frame", [](PlotState&) {}},
         {"pointer in", move_to(10, 5)},
@@ -487,18 +519,7 @@
     // Both render paths run the same steps, each from a state of its own.
     for (const RenderMode mode : {RenderMode::Placeholder, RenderMode::Direct}) {
         PlotState s = make_state(two_lines(), options(mode));
-        std::optional<std::uint32_t> retired;
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act(s);
-            ensure_frame_noting_retired(s, AREA.width, AREA.height, retired);
-            ASSERT_TRUE(s.frame && s.frame_key);
-            // The held frame never uses the id that was on screen before it, so the old image
-            // stays up while the new one arrives.
-            EXPECT_NE(s.frame_image_id(), retired);
-            // Compared whole; a mismatch would print megabytes of escapes.
-            EXPECT_TRUE(frame_bytes(*s.frame) == frame_bytes(fresh_frame(s, AREA.width, AREA.height, retired)));
-        }
+        check_steps(s, steps);
     }
 }
 
@@ -506,60 +527,22 @@
 // while the region stays; a new id, a new region, a switch of render path
 // or tmux must still give exactly the frame composed afresh.
 TEST(PlotState, KeptCellsMatchAFreshComposition) {
-    struct Step {
-        const char* name;
-        std::function<void(PlotState&)> act;
-        std::uint16_t cols, rows;
-    };
     const std::vector<Step> steps = {
         {"first frame", [](PlotState&) {}, 40, 20},
         {"chart changed", [](PlotState& s) { s.plot_mut().title = "one"; }, 40, 20},
-        {"new image id",
-         [](PlotState& s) {
-             // A different id means no cell from the earlier frames can be kept as is.
-             s.image_id = 0x01020304;
-             s.mark_changed();
-         },
-         40, 20},
+        // A different id means no cell from the earlier frames can be kept as is.
+        {"new image id", set_field(&PlotState::image_id, 0x01020304u), 40, 20},
         {"same id again", [](PlotState& s) { s.plot_mut().title = "two"; }, 40, 20},
         {"narrower", [](PlotState&) {}, 30, 20},
         {"shorter", [](PlotState&) {}, 30, 12},
-        {"inside tmux",
-         [](PlotState& s) {
-             s.in_tmux = true;
-             s.mark_changed();
-         },
-         30, 12},
-        {"direct path",
-         [](PlotState& s) {
-             s.mode = RenderMode::Direct;
-             s.mark_changed();
-         },
-         30, 12},
-        {"placeholders again",
-         [](PlotState& s) {
-             s.mode = RenderMode::Placeholder;
-             s.mark_changed();
-         },
-         30, 12},
-        {"pointer in",
-         [](PlotState& s) {
-             s.handle_event(mouse(MouseKind::Moved, {10, 5}));
-         },
-         30, 12},
+        {"inside tmux", set_field(&PlotState::in_tmux, true), 30, 12},
+        {"direct path", set_field(&PlotState::mode, RenderMode::Direct), 30, 12},
+        {"placeholders again", set_field(&PlotState::mode, RenderMode::Placeholder), 30, 12},
+        {"pointer in", move_to(10, 5), 30, 12},
     };
     // One state runs through every step, so each step starts from the cells the previous one kept.
     PlotState s = make_state(two_lines());
-    std::optional<std::uint32_t> retired;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act(s);
-        ensure_frame_noting_retired(s, step.cols, step.rows, retired);
-        ASSERT_TRUE(s.frame && s.frame_key);
-        // The fresh frame is composed with the same retired id, so even the replacement of the old
-        // image must match.
-        EXPECT_TRUE(frame_bytes(*s.frame) == frame_bytes(fresh_frame(s, step.cols, step.rows, retired)));
-    }
+    check_steps(s, steps);
 }
 
 }  // namespace
